The evening can take back several removals, one Ctrl+Z at a time, but the rotation panel's tests never remove a second thing before undoing the first. A comment there even says only the last removal is kept, which is wrong. An undo that forgot everything but the latest removal would pass unnoticed, and a host would lose prepared work. Please cover songs and a singer removed in a row and brought back latest first, each in its place and with the singer's marks. The existing undo checks should also state the whole queue, and the comment should be corrected.

The undo test walks through two removals, but it never has two outstanding. It deletes a song and presses Ctrl+Z, then deletes the singer and presses Ctrl+Z, and only then presses Ctrl+Z once more to get the notice "Nothing removed from the rotation to put back". At every point there is at most one removal waiting to be undone.

The comment above that last key press explains the notice by saying that only the last removal is kept. That is not the contract of `Evening::undoRemoval`, which puts back what the last removal took that is not back yet and returns false when there is none. `Evening` holds its removals in a vector for this purpose. The notice appears because both removals have already been undone, not because an older one was dropped.

The comment matters because it makes a weaker behaviour look intended. Suppose someone simplified the undo to a single remembered removal. The present sequence would still pass: the song comes back, the singer comes back, and the extra Ctrl+Z finds nothing. A host who removed three things by mistake would recover only one of them, and the tests would agree with the comment that this is right.

So the main need is a case with several removals pending at once, and they should be of both kinds. Ann gets the songs One, Two and Three, and Bob sits between Ann and Édith, marked away and skipping. I delete Two from Ann's queue, then Bob's seat, then Three from Ann's queue. Interleaving the kinds also checks that songs and seats share one order of removal, which two separate histories would not give.

The expected values follow step by step. After the three removals the queue reads "One " and the seats read "Ann Édith ". The first Ctrl+Z gives "One Three " with the seats unchanged. The second gives "Ann Bob(away)(skip) Édith " with the queue unchanged, and the third gives "One Two Three ". An undo that went oldest first would return Two at the first press and read "One Two ", so it fails at once. An undo that kept a single removal would pass the first press and fail at the second, because Bob would still be missing.

Restoring in place is pinned by the same values. Two was at row 1 and must return between One and Three, and Bob must return between Ann and Édith and not at the end. His two marks are set before he is removed, so a seat rebuilt from the singer alone would show up as a plain "Bob ". A fourth Ctrl+Z then has to give the existing notice, and the queue and the seats have to stay as they are.

I send each of these undos to the singers' list, even for songs deleted in the queue list. The notice for a removed song tells the host that Ctrl+Z in the rotation puts it back, so the list that has the keyboard should not decide which removal is undone. The existing test already presses Ctrl+Z in the queue list, so both lists stay covered.

To state these expectations I want the queue as one string, in the way `seatsText` already gives the seats. A small `queueText` helper in the fixture, with each title followed by a space, does that. Comparing sizes and single titles at each step would take more checks and say less. The helper uses titles only, because every song in these cases has a different title. An empty queue gives an empty string, which matches how an empty rotation is written.

The helper also sharpens the existing test. After the first Delete it checks of the queue only that one song is left, and after the undo it checks that there are two songs and that the first is Two. It never says what the other song is. With `queueText` the same points read "Three " and "Two Three ", so a queue with the wrong second song no longer passes. The exact strings imply the old size and title checks, so nothing is lost by replacing them.

One detail of the new case needs care. Deleting Bob's seat leaves the selection on some other singer, and I do not want the case to depend on which one. The step that deletes a song therefore selects Ann and sets the queue row itself every time. Nobody starts singing in this case, so no turn is involved, and the existing test goes on covering the current singer who comes back with the turn and the song One. Only test code changes, and the program already promises the behaviour being pinned.

@@ -48,6 +48,14 @@
         for (const host::Seat& seat : evening.rotation().seats())
             text += evening.singer(seat.singer)->name + (seat.away ? "(away)" : "") +
                     (seat.skipRound ? "(skip)" : "") + " ";
+        return text;
+    }
+    // Lists the titles waiting in one singer's queue, first to last, each followed by a space. An
+    // empty queue gives "".
+    std::string queueText(host::SingerId singer) const {
+        std::string text;
+        for (const host::QueuedSong& song : evening.queue(singer))
+            text += song.title + " ";
         return text;
     }
     testsupport::TemporaryFolder temporary;
@@ -241,13 +249,12 @@
     queue.setFocus();
     queue.setCurrentRow(0);
     QTest::keyClick(&queue, Qt::Key_Delete);
-    ASSERT_EQ(evening.queue(ann).size(), 1u);
+    ASSERT_EQ(queueText(ann), "Three ");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], QString("Artist — Two left Ann's queue; Ctrl+Z in the rotation puts it back"));
     // Ctrl+Z puts Two back at the front of the queue, where it was.
     QTest::keyClick(&queue, Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(evening.queue(ann).size(), 2u);
-    EXPECT_EQ(evening.queue(ann)[0].title, "Two");
+    ASSERT_EQ(queueText(ann), "Two Three ");
 
     // The current singer leaves and comes back: the seat, the turn and the song being sung with them.
     QListWidget& list = panel.singerList();
@@ -261,9 +268,59 @@
     EXPECT_EQ(seatsText(), "Ann Bob ");
     ASSERT_TRUE(evening.current());
     EXPECT_EQ(evening.current()->song.title, "One");
-    // Only the last removal is kept, so a second undo has nothing to restore and says so.
+    // Both removals are back by now, so one more undo has nothing to restore and says so.
     QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(notices.back(), QString("Nothing removed from the rotation to put back"));
+}
+
+// Songs and seats removed one after another share one order: each Ctrl+Z puts back the latest not back yet.
+TEST_F(EveningPanelsTest, SeveralRemovalsComeBackLatestFirst) {
+    RotationPanel panel(evening);
+    std::vector<QString> notices;
+    panel.setNoticeHandler([&](const QString& text) { notices.push_back(text); });
+    panel.show();
+    const host::SingerId ann = *evening.addSinger("Ann");
+    const host::SingerId bob = *evening.addSinger("Bob");
+    evening.addSinger("Édith");
+    for (const char* title : {"One", "Two", "Three"})
+        evening.queueSong(ann, {std::string("/songs/") + title + ".zip", "Artist", title, ""});
+    evening.setAway(bob, true);
+    evening.setSkipRound(bob, true);
+    panel.reload();
+    QListWidget& list = panel.singerList();
+    QListWidget& queue = panel.queueList();
+    // Selects Ann each time, as removing a seat moves the selection.
+    const auto removeAnnsSong = [&](int row) {
+        panel.selectSinger(ann);
+        queue.setFocus();
+        queue.setCurrentRow(row);
+        QTest::keyClick(&queue, Qt::Key_Delete);
+    };
+    removeAnnsSong(1);
+    EXPECT_EQ(queueText(ann), "One Three ");
+    list.setFocus();
+    panel.selectSinger(bob);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(seatsText(), "Ann Édith ");
+    removeAnnsSong(1);
+    EXPECT_EQ(queueText(ann), "One ");
+
+    // The singers' list takes back songs as well as seats.
+    list.setFocus();
+    const auto undo = [&] { QTest::keyClick(&list, Qt::Key_Z, Qt::ControlModifier); };
+    undo();
+    EXPECT_EQ(queueText(ann), "One Three ");
+    EXPECT_EQ(seatsText(), "Ann Édith ");
+    undo();
+    EXPECT_EQ(queueText(ann), "One Three ");
+    EXPECT_EQ(seatsText(), "Ann Bob(away)(skip) Édith ");
+    undo();
+    EXPECT_EQ(queueText(ann), "One Two Three ");
+    undo();
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), QString("Nothing removed from the rotation to put back"));
+    EXPECT_EQ(queueText(ann), "One Two Three ");
+    EXPECT_EQ(seatsText(), "Ann Bob(away)(skip) Édith ");
 }
 
 TEST_F(EveningPanelsTest, TheSingersListFollowsTheCurrentSingerAndCountsTheirSongs) {
